In the feedback form, pressing Return in the note editor closes editing, even with Shift held, so a longer note cannot be split into lines from the keyboard. Shift+Return should start a new line and keep editing; plain Return should keep ending it.

The key check in eventFilter looks only at key->key(), so Return and Enter take the same path whatever modifiers are held. That path calls textViewShouldChangeTextInRange with "\n", which resigns first responder and answers false, and the key is swallowed. The refusal is sensible for plain Return, but it leaves no way to type a line break into a multi-line editor. The same function accepts a longer replacement such as "a\nb", so line breaks inside a note are not unwelcome in themselves.

I handle Shift in eventFilter, because the modifiers are only known there. The alternative is to loosen textViewShouldChangeTextInRange, but its replacement text is "\n" in both cases, and an existing test expects it to refuse exactly that string. I also prefer inserting the newline myself to passing the key on. Qt's editor answers Shift+Return with a Unicode line separator rather than an ordinary line break, and the inner editor may have further key handling of its own that I would have to check. With insertPlainText, the document gets a real new line at the cursor, replacing any selection, and ensureCursorVisible keeps the cursor in view.

Take the note "one" with the cursor at position 3. Today Shift+Return passes position 3 and "\n" to the check, editing ends and the text stays "one". With the new branch the text becomes "one\n", the key is consumed and the editor keeps the keyboard. Plain Return on the same note still ends editing and leaves "one". Shift with the keypad's Enter behaves like Shift+Return, because the branch sits inside the test for both keys.

The comment saying that a typed Return always ends editing becomes false, so it has to name the exception. A test should send both key presses to the editor and pin the text and the first-responder state after each. It should also press Shift+Return in an empty note and check that the placeholder hides, which probably follows from the text view's change callback.

@@ -360,6 +360,17 @@
     if (m_adviceTV && watched == m_adviceTV->editor() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // With Shift held the key starts a new line and editing goes on. The newline is inserted
+            // here because the editor's own answer to Shift+Return is a Unicode line separator, not
+            // an ordinary line break.
+            if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                QPlainTextEdit *editor = m_adviceTV->editor();
+                // Goes in at the cursor, in place of any selected text.
+                editor->insertPlainText(QStringLiteral("\n"));
+                editor->ensureCursorVisible();
+                // The key is used up, so the editor does not add a second break.
+                return true;
+            }
             // The cursor position is passed along, though textViewShouldChangeTextInRange does not
             // read its range arguments.
             const int pos = m_adviceTV->editor()->textCursor().position();
@@ -380,7 +391,8 @@
 bool FeedbackTableViewController::textViewShouldChangeTextInRange(ui::TextView *textView, int, int,
                                                                   const QString &replacement)
 {
-    // A typed Return always ends editing instead of adding a line.
+    // A plain Return ends editing instead of adding a line. Shift+Return does add one; eventFilter
+    // handles it and does not ask here.
     if (replacement == QLatin1String("\n")) {
         if (textView)
             textView->resignFirstResponder();
